In the showroom, the eye glides between two shots in a straight line. When the shots lie on opposite sides of the look point, the camera cuts through whatever it is showing, and the picture can flip over as the eye passes above the look point. Such glides should go round the look point at a sensible distance, by the shorter way. Where both ways are about equally long, they should keep to the negative y side. Their duration should follow the longer path. Glides that already stay well clear, and pans from a nearly fixed eye, should look and last as they do now.

While a move runs, Update blends the eye as moveStart.eye plus the eased fraction of the difference to moveEnd.eye. That is a straight line in the world. The look point gets its own straight line with the same fraction e, and nothing relates the two, so the distance between the eye and the look point can shrink to almost nothing in the middle of a glide.

The showroom exists to show a car, and the look point is presumably on or near it. A glide from a front view to a rear view therefore goes through the bodywork. The garage starts glides to arbitrary views through GoToPreset, GoTo and StartMove, so the pair of shots is not something this class can assume to be harmless.

There is a second effect in BuildShowroomMatrix. The side axis is the cross product of (0,0,-1) and the view direction d, and its comment already warns that the eye must not be straight above or below the look point. A straight glide between opposite shots can go exactly there. Before the crossing d points along +y and side is (1,0,0); after it d points along -y and side is (-1,0,0). The picture turns by half a turn within a frame or two.

Take both look points at (0,0,1), a start eye of (0,-5,2) and an end eye of (0,5,2). Under the present line the eye at e = 0.5 is (0,0,2), one unit directly above the look point. With the new path the plan distance is 5 at both ends, the heading starts at -90 degrees and the turn is 180 degrees, so halfway the eye is at (5,0,2). It stays 5 units away in plan for the whole glide.

I considered a true spherical blend of the two offsets. For two shots that are both a little above the look point and opposite each other, the great circle goes over the top, which is precisely the vertical view that the matrix cannot handle. Turning in plan, with the distance and the height blended linearly, avoids that and keeps the height profile that the straight line has today.

Pushing the straight-line eye outwards whenever it gets too close would be a smaller change. However, the direction from the look point to the eye still reverses almost instantly near the middle, so the camera would whip round there. It also has no direction to push in when the line goes exactly through the centre. Blending a heading gives an even turn under the existing ease.

Not every glide should become an arc. PlanEyeGlide looks at the plan offsets from the look point at both ends and finds the closest point of the line between them. If that is at least 0.75 of the nearer end's distance, the glide stays straight. For equal distances this means turns up to about 83 degrees keep their present path, and so does any pure push-in or pull-out.

As a contrast to the first example, a glide from (0,-5,2) to (1,-3,2) with the same look point has its closest point at the end, at a plan distance of about 3.16. That is the nearer end itself, so the test passes and GlideEye evaluates the same expression as before. Halfway the eye is (0.5,-4,2) under both versions.

A pan needs separate care. If the eye hardly moves while the look point travels a long way, the offset turns a lot, yet nobody wants the eye to wander off on an arc. So a glide whose eye travels no further in plan than its look point keeps the straight path. An end within 0.001 of the vertical through its look point has no usable heading, and that case also stays straight.

The turn comes from atan2 of the cross and dot products of the two offsets, which gives the shorter way with its sign. Close to half a turn, tiny differences in the shots would decide the side. Above 170 degrees I therefore choose the way whose middle has the lower y, since manual control, as I understand it, keeps the eye at negative y. An eye going from (5,0.2) to (-5,0.2) about the origin would otherwise turn about 175 degrees through positive y; now it turns about 185 degrees the other way.

The duration has to follow. ComputeDuration turns the straight distance between the eyes into time, so a half circle would be flown about 1.57 times as fast as a straight glide of the same chord. GlideLength adds up 16 pieces of the swung path and returns the plain distance for a straight one. In the first example the length goes from 10 to about 15.7. With a frame step of 0.02 and minimumDuration at 0.3, the time goes from 1.25 seconds to about 1.96. The minimum still applies, so with a longer minimum both may well last equally long.

I want no stored state for the path. It depends only on the look and eye points in moveStart and moveEnd, which stay fixed during a move, so Update can plan it again each frame and get the same answer. The cost is a few square roots and arctangents for one camera. StartMove still takes current as the start, so interrupting a swing begins the next glide from the drawn position.

Arrival should be exact. Rebuilding the end eye from a sine and cosine would leave small rounding errors, and GoTo callers rely on the reached shot. GlideEye therefore returns end.eye itself on a swung path once e reaches 1. When the duration is set to zero, k is 1, so that route also lands on the requested eye.

A test should pin down the opposite-shot case: at every step the plan distance from the look point stays near 5, and the last eye equals the requested one. It should also check that a short glide is still halfway along the straight line, that a pan leaves a fixed eye where it is, and that the near-half-turn case keeps to negative y. Finally, with a small minimumDuration, the swung glide should last longer than a straight one of the same chord.

@@ -1,6 +1,7 @@
 // The showroom camera of the garage and car-select screens: manual control
 // within limits, or a glide from the current shot to a requested one with an
-// ease-in-out over a time that follows from how far everything moves.
+// ease-in-out over a time that follows from how far everything moves. A glide
+// that would cut across the look point goes round it instead.
 #include <cmath>
 
 #include "anim/cameras/CameraMovers.h"
@@ -8,11 +9,35 @@
 #include "base/bAngle.h"
 #include "render/engine/eMatrices.h"
 
+namespace
+{
+// A straight glide is kept while its closest approach to the look point is at least this part of
+// the nearer end's distance. For equal distances that allows turns of up to about 83 degrees.
+const float kStraightClearance = 0.75f;
+// Closer to the vertical through the look point than this, an eye has no usable heading.
+const float kMinPlanDistance = 0.001f;
+// From this turn on, both ways round are about equally long (170 degrees).
+const float kNearHalfTurn = 170.0f * (bPI / 180.0f);
+// The pieces in which the length of a swung path is added up.
+const int kGlidePieces = 16;
+
+// The path of the eye during a glide, in plan (x and y) and relative to the look point.
+struct EyeGlide
+{
+    bool swing;           // round the look point; otherwise a straight line and the rest is unused
+    float heading;        // radians at the start, from +x towards +y
+    float turn;           // radians from the start to the end, signed
+    float startDistance;  // from the look point, in plan
+    float endDistance;
+};
+}  // namespace
+
 // The shot in current is what gets drawn: each Update changes it by held input or by a move, then
 // builds the camera matrix from it, also after arrival. StartMove is the common entry for glides;
 // it copies current as the start, so a new request may interrupt a running move without a jump.
 // Input is refused while moving and brings back manual control afterwards. Roll stays out of the
-// blending and is carried separately.
+// blending and is carried separately. The eye does not always take the straight line: PlanEyeGlide
+// decides from the two ends of a move whether it swings round the look point.
 SelectCarCameraMover::SelectCarCameraMover(int viewIndex)
     : CameraMover(viewIndex, CAMERA_MOVER_SELECT_CAR), moveState(SHOWROOM_MANUAL), temporaryMove(0), home(),
       current(), moveStart(), moveEnd(), turnInput(0.0f), zoomInput(0.0f), elapsed(0.0f), duration(0.0f),
@@ -43,7 +68,9 @@
     moveEnd = shot;
     moveEnd.roll = roll;  // roll is no part of a move
     elapsed = 0.0f;
-    // Comes last, since ComputeDuration reads moveStart, moveEnd and minimumDuration.
+    // Comes last, since ComputeDuration reads moveStart, moveEnd and minimumDuration. The path of
+    // the eye is not stored: ComputeDuration and Update both derive it from moveStart and moveEnd,
+    // so apart from roll these two must stay as they are until the move ends.
     duration = ComputeDuration(a, b);
 }
 
@@ -94,6 +121,71 @@
 void SelectCarCameraMover::ResumeManual()
 {
     if (moveState != SHOWROOM_MOVING) moveState = SHOWROOM_MANUAL;
+}
+
+static float Lerp(float a, float b, float e) { return a + e * (b - a); }
+
+static EyeGlide PlanEyeGlide(const ShowroomShot &start, const ShowroomShot &end)
+{
+    EyeGlide glide = {false, 0.0f, 0.0f, 0.0f, 0.0f};
+    // An eye that travels no further than its look point is panning, and a pan must not carry it
+    // off on an arc.
+    if (bDistBetween2D(start.eye, end.eye) <= bDistBetween2D(start.look, end.look)) return glide;
+
+    const bVector2 from(start.eye.x - start.look.x, start.eye.y - start.look.y);
+    const bVector2 to(end.eye.x - end.look.x, end.eye.y - end.look.y);
+    glide.startDistance = bLength2D(from);
+    glide.endDistance = bLength2D(to);
+    const float nearer = std::fmin(glide.startDistance, glide.endDistance);
+    if (nearer < kMinPlanDistance) return glide;
+
+    // The point of the straight line that comes closest to the look point, which is the origin
+    // here because both ends are offsets from it.
+    const bVector2 step = to - from;
+    const float stepSquared = bDot2D(step, step);
+    const float along = stepSquared > 0.0f ? -bDot2D(from, step) / stepSquared : 0.0f;
+    const float closest = bLength2D(from + step * std::fmin(std::fmax(along, 0.0f), 1.0f));
+    if (closest >= nearer * kStraightClearance) return glide;
+
+    glide.swing = true;
+    glide.heading = std::atan2(from.y, from.x);
+    // The shorter way round, positive from +x towards +y.
+    glide.turn = std::atan2(from.x * to.y - from.y * to.x, bDot2D(from, to));
+    // Near half a turn the length no longer decides. The way through negative y is taken then,
+    // the side on which the limits of manual control keep the eye.
+    if (std::fabs(glide.turn) > kNearHalfTurn && std::sin(glide.heading + glide.turn * 0.5f) > 0.0f)
+        glide.turn -= std::copysign(bTWO_PI, glide.turn);
+    return glide;
+}
+
+// The eye at an eased fraction of the move (0..1).
+static bVector3 GlideEye(const EyeGlide &glide, const ShowroomShot &start, const ShowroomShot &end, float e)
+{
+    if (!glide.swing) return start.eye + (end.eye - start.eye) * e;
+    // The requested eye itself, free of the rounding of the sine and cosine.
+    if (e >= 1.0f) return end.eye;
+    const bVector3 look = start.look + (end.look - start.look) * e;
+    const float heading = glide.heading + glide.turn * e;
+    const float distance = Lerp(glide.startDistance, glide.endDistance, e);
+    // The height is blended as on a straight line. Swinging over the top instead would lead
+    // through the vertical view that BuildShowroomMatrix cannot take.
+    return bVector3(look.x + distance * std::cos(heading), look.y + distance * std::sin(heading),
+                    Lerp(start.eye.z, end.eye.z, e));
+}
+
+// How far the eye travels on its path.
+static float GlideLength(const EyeGlide &glide, const ShowroomShot &start, const ShowroomShot &end)
+{
+    if (!glide.swing) return bDistBetween(start.eye, end.eye);
+    float length = 0.0f;
+    bVector3 last = start.eye;
+    for (int i = 1; i <= kGlidePieces; i++)
+    {
+        const bVector3 next = GlideEye(glide, start, end, (float)i / kGlidePieces);
+        length += bDistBetween(last, next);
+        last = next;
+    }
+    return length;
 }
 
 float SelectCarCameraMover::ComputeDuration(float a, float b) const
@@ -105,15 +197,15 @@
         // still applies.
         if (s != e && dt > 0.0f) largest = std::fmax(largest, std::fabs(s - e) / (dt * 50.0f));
     };
-    auto point = [&](const bVector3 &s, const bVector3 &e) {
-        const float d = bDistBetween(s, e);
+    auto travel = [&](float d) {
         if (d >= 0.001f && dt > 0.0f) largest = std::fmax(largest, d / (2.2f * dt));
     };
     scalar(moveStart.fov, moveEnd.fov);
     scalar(moveStart.focusCentre, moveEnd.focusCentre);
     scalar(moveStart.focusRange, moveEnd.focusRange);
-    point(moveStart.look, moveEnd.look);
-    point(moveStart.eye, moveEnd.eye);
+    travel(bDistBetween(moveStart.look, moveEnd.look));
+    // Along the path really taken, so that a swing is not flown faster than a straight glide.
+    travel(GlideLength(PlanEyeGlide(moveStart, moveEnd), moveStart, moveEnd));
     if (a != b) largest = std::fmax(largest, std::fabs(a - b));
     return std::fmax(largest * 0.0055f, minimumDuration);
 }
@@ -130,7 +222,8 @@
     bNormalize(&d, shot.look - shot.eye);
     // A level view along +x gives side (0,-1,0) and up (0,0,-1), so this up points down in the
     // world. A vertical view leaves the cross product without length, so the eye must not be
-    // straight above or below the look point.
+    // straight above or below the look point. Glides between opposite shots swing round the look
+    // point for this reason too; a shot that is itself vertical remains the caller's mistake.
     bCross(&side, bVector3(0, 0, -1), d);
     bNormalize(&side, side);
     bCross(&up, d, side);
@@ -155,8 +248,6 @@
         (*out)(3, c) = -bDot(shot.eye, axes[c]);
     }
 }
-
-static float Lerp(float a, float b, float e) { return a + e * (b - a); }
 
 void SelectCarCameraMover::Update()
 {
@@ -184,7 +275,9 @@
         const float e = ShowroomEase(k);
         current.fov = Lerp(moveStart.fov, moveEnd.fov, e);
         current.look = moveStart.look + (moveEnd.look - moveStart.look) * e;
-        current.eye = moveStart.eye + (moveEnd.eye - moveStart.eye) * e;
+        // Planned anew each frame from the fixed ends of the move, so the answer stays the same
+        // from the first frame to the last.
+        current.eye = GlideEye(PlanEyeGlide(moveStart, moveEnd), moveStart, moveEnd, e);
         current.focusCentre = Lerp(moveStart.focusCentre, moveEnd.focusCentre, e);
         current.focusRange = Lerp(moveStart.focusRange, moveEnd.focusRange, e);
         if (k >= 1.0f)
